The canvas benchmark times the heaviest series only in the classic colour modes. The program can also let the colour flow along the curve, so that the pen colour keeps changing within a curve. The canvas gathers wide lines of one colour before it writes them, so drawing in a flowing colour is a different load, and today no benchmark shows its cost.

Please measure the same series with a hue flow along each curve too, for both the canvas and the plain QPainter, at the same thicknesses. The existing benchmarks must keep their names and what they draw.

The benchmark gets its input from `series`, which records the calls that `drawdesign` makes for `rsxbench::worstSeries(thickness)`. Those settings choose the wheels, the automatic hole, the thickness and LINES mode, and leave everything else at its start-up value. The colour flow in `extras.flow` therefore stays at `FlowBy::Off`, and both `BM_DesignCanvas` and `BM_QPainter` only ever replay classic colours.

This matters because the canvas treats colour changes specially. `DesignCanvas` gathers wide lines of one colour as pending pixels, and a line in another colour forces the pending ones out first. A series with long runs of one colour shows that gathering at its best. When the hue moves along the curve, neighbouring segments probably differ in colour nearly every time, and the canvas has to write after almost every line. A slowdown on that path would not show in the present figures. The QPainter side also changes its load, because the target it draws through sets a new pen whenever the colour changes, so the comparison needs both sides.

I want the new input to come from the real drawing run, as the opening comment promises for the existing one. I could copy the recorded calls and give each `LineTo` an invented colour, but that would time a sequence the program might never produce. The settings already have what I need: `FlowBy::Distance` moves the colour along the length of each curve, and `FlowColours::Hues` takes it round the hue circle instead of through the palette. I set these two fields on the record that `worstSeries` returns and leave the rest of the flow at its defaults, including one repeat per curve. `worstSeries` itself stays as it is, because other benchmark programs probably use it.

The cache in `series` has to change along with its input. Today it is indexed by thickness alone, so a second kind of series would get back whichever recording was made first. With a `Colouring` parameter and a second array dimension, the two recordings live apart. For thickness 10, the present code records once into `cache[10]`. The new code uses `cache[0][10]` for the classic series and `cache[1][10]` for the flowing one, and each is filled on first use. The price is a second set of recordings in memory when all benchmarks run, which is acceptable for a benchmark program.

For the benchmark functions, I considered a second benchmark argument for the colouring. It would change the existing row names, which now carry only the thickness, and anyone comparing new results with older ones would have to translate them. Instead, the two timing bodies become `measureCanvas` and `measurePainter`, which take the colouring, and small functions with the `BM_` names call them. `BM_DesignCanvas` and `BM_QPainter` pass `Colouring::Classic`, so they replay the same recorded calls as before.

The new benchmarks are `BM_FlowDesignCanvas` and `BM_FlowQPainter`. I put `Flow` straight after the prefix on purpose: a filter on `BM_DesignCanvas` matches part of a name, and a name such as `BM_DesignCanvasFlow` would be caught by it as well. With the chosen names, such a filter still selects just the classic rows.

All four registrations go through `thicknesses`, so the flowing series runs at 1, 2, 4, 10, 30 and 100 as well. A full run goes from 12 rows to 24 and will take correspondingly longer; a filter on `BM_Flow` picks out the new half. Thickness 1 is worth keeping although thin lines are probably not gathered, because it serves as a reference for how much of the difference comes from the colour changes alone. The counters are set inside the shared bodies, so the new rows carry the same ones and the CSV report still finds every counter in every row.

When this is first built, I would check that the flowing recording really has a different `value` on most neighbouring `LineTo` calls, and that its segment counter equals the classic one at the same thickness. I expect both, since the flow should affect only colours, but the engine decides that. I would also check that the list of benchmarks still has the 12 old names unchanged. The timings themselves are nothing to assert on.

@@ -5,6 +5,10 @@
 // The drawing calls are recorded once from the real drawing run and then
 // replayed, so that only drawing is timed. After each curve the changed
 // rectangle is taken, as the window does when it repaints.
+//
+// The series is drawn in the classic colours and, in the Flow benchmarks,
+// with the hue flowing along each curve: there the canvas can hardly gather
+// lines of one colour before it has to write them.
 
 #include "DesignCanvas.h"
 #include "DesignParameters.h"
@@ -71,13 +75,24 @@
     DesignParameters m_settings;
 };
 
-// The worst-case series at the given thickness, recorded from drawdesign.
-const std::vector<Call> &series(int thickness)
-{
-    static std::vector<Call> cache[101];
-    std::vector<Call> &calls = cache[thickness];
+enum class Colouring {
+    Classic, // as worstSeries has it
+    Flow,    // round the hue circle along the length of each curve
+};
+
+// The worst-case series at the given thickness and in the given colouring,
+// recorded from drawdesign.
+const std::vector<Call> &series(int thickness, Colouring colouring)
+{
+    static std::vector<Call> cache[2][101];
+    std::vector<Call> &calls = cache[int(colouring)][thickness];
     if (calls.empty()) {
-        Recorder recorder(rsxbench::worstSeries(thickness));
+        DesignParameters settings = rsxbench::worstSeries(thickness);
+        if (colouring == Colouring::Flow) {
+            settings.extras.flow.by = FlowBy::Distance;
+            settings.extras.flow.colours = FlowColours::Hues;
+        }
+        Recorder recorder(settings);
         drawdesign(recorder, recorder);
         recorder.calls.push_back({Call::CurveEnd});
         calls = std::move(recorder.calls);
@@ -142,9 +157,9 @@
     }
 }
 
-void BM_DesignCanvas(benchmark::State &state)
-{
-    const std::vector<Call> &calls = series(int(state.range(0)));
+void measureCanvas(benchmark::State &state, Colouring colouring)
+{
+    const std::vector<Call> &calls = series(int(state.range(0)), colouring);
     DesignCanvas canvas;
     for (auto _ : state) {
         canvas.clear();
@@ -156,9 +171,9 @@
     state.counters["steps"] = double(steps(calls));
 }
 
-void BM_QPainter(benchmark::State &state)
-{
-    const std::vector<Call> &calls = series(int(state.range(0)));
+void measurePainter(benchmark::State &state, Colouring colouring)
+{
+    const std::vector<Call> &calls = series(int(state.range(0)), colouring);
     QImage image(DesignCanvas::kWidth, DesignCanvas::kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -177,8 +192,31 @@
     rsxbench::thicknessArgs(b, {1, 2, 4, 10, 30, 100});
 }
 
+void BM_DesignCanvas(benchmark::State &state)
+{
+    measureCanvas(state, Colouring::Classic);
+}
+
+void BM_QPainter(benchmark::State &state)
+{
+    measurePainter(state, Colouring::Classic);
+}
+
+// Named so that a filter on BM_DesignCanvas or BM_QPainter leaves them out.
+void BM_FlowDesignCanvas(benchmark::State &state)
+{
+    measureCanvas(state, Colouring::Flow);
+}
+
+void BM_FlowQPainter(benchmark::State &state)
+{
+    measurePainter(state, Colouring::Flow);
+}
+
 BENCHMARK(BM_DesignCanvas)->Apply(thicknesses);
 BENCHMARK(BM_QPainter)->Apply(thicknesses);
+BENCHMARK(BM_FlowDesignCanvas)->Apply(thicknesses);
+BENCHMARK(BM_FlowQPainter)->Apply(thicknesses);
 
 } // namespace
 
